When a TIFF picture's sample layout is turned away, nothing says why. The reader returns an empty result whether the photometric interpretation is missing, an entry cannot be read or the planar configuration is invalid. The FreeImage check answers only false, whether the sample format, the layout itself or its storage in strips, tiles and planes is the obstacle. Whoever looks into a rejected picture has to inspect its directory by hand. Each refusal should write one line to the standard log stream that gives the reason and the values behind it. Which layouts are accepted must not change.

Two functions turn a picture away here, and both do it silently. `readTiffSampleLayout` returns `std::nullopt`, and `freeImageDecodes` returns `false`. Those results are enough for a caller to refuse the picture, but they are useless to someone who wants to know what is wrong with the file or which layout would need support.

In the reader, the cause is one condition that joins seven separate tests. It covers a missing photometric interpretation, five values that may fail to be read, and a planar configuration that is neither `planarContiguous` nor `planarSeparate`. All of them lead to the same return, so the function knows the exact reason for a moment and then discards it. The check has the same weakness: its last expression combines "no row found" with "row found, but the storage bit is not allowed", and the sample format test before it also gives a bare `false`.

The difference between those last two cases matters most to me. A missing row means that nobody has vouched for that combination of photometric interpretation, bit depth and sample count. A row whose `storage` mask lacks the bit means that the samples themselves are fine and only their arrangement in the file is not. The second kind of picture can probably be rescued by saving it again with another arrangement, while the first needs work on the table.

Returning a reason to the caller would be the richer solution, but both signatures are declared in the header, and the results are a plain optional and a plain `bool`. Changing them would affect every caller for the sake of a diagnostic. Writing a line at the point of refusal keeps the interface as it is, and that point is also where all the values are at hand. I use `std::clog` because it is the standard stream meant for this and needs nothing beyond the standard library. If the program has a logging facility of its own, `logRefusal` is the one function that has to be redirected.

`logRefusal` builds the whole line as one string before it inserts it. With a chain of insertions, output from elsewhere could land between the parts. The string is built only on a refusal, so an accepted picture costs no message, only an empty `std::string` in the reader.

In the reader I split the condition into three steps. The missing photometric interpretation comes first, because the fallback passed for it is 0, which equals `whiteIsZero`, and only `has()` can tell the two apart. The existing comment about this stays directly above the test it explains. Next come the unreadable values. I collect the names of all that failed instead of stopping at the first, since a damaged directory may well have several bad entries and one message should cover them. The planar configuration comes last, because it may be dereferenced only once it is known to hold a value.

Take a directory whose planar configuration is 3 and whose other entries are fine. Under the present lines `*planar` equals neither constant, and the caller gets `std::nullopt` with no explanation. Under the new lines it still gets `std::nullopt`, and the log reads "TIFF sample layout refused: planar configuration 3 is neither 1 nor 2". If the bit depth and the sample format both cannot be read, the line ends with "cannot read bits per sample, sample format".

For the check, the 4-bit palette in separate strips that the existing comment mentions is a good example. Its row is found, its mask is 3 and its storage bit is 4, so `3 & 4` is 0 and the answer is `false` both before and after. What is new is the text after the common prefix: "photometric interpretation 3, bits per sample 4, samples per pixel 1, separate strips: decoded only from contiguous strips, contiguous tiles". RGB with 3 samples of 8 bits in separate strips gives `7 & 4`, which is 4, so it is accepted and writes nothing.

Tiles in separate planes need care, because `storageOf` gives them 0 and not a bit. `storageNames` therefore treats an empty set of bits as "separate tiles". The same function can then name both the storage of the picture and the set that a row allows. The second use would go wrong only for a row whose mask is 0, and such a row would be pointless, since it could never accept anything.

I print the photometric interpretation, bit depth and sample count as numbers. They are what the directory stores, so they can be compared directly with the output of any TIFF inspection tool, and an interpretation that has no constant in the header is reported just as well as a known one. A table of names would be one more thing to keep in step with the header.

The order of the tests in `freeImageDecodes` stays as it is, so a picture with floating point samples is reported for its sample format even if its bit depth has no row either. One reason per line is enough there, and the description in front of it shows the other values anyway. If a caller asks about the same layout twice, the line appears twice. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

A test should first pin down that the results are unchanged: an empty optional for each refusal in the reader, and the same answers from the check. It can then redirect the buffer of `std::clog` and look for exactly one line per refusal and none for an accepted layout. The cases worth covering are a missing photometric interpretation, two unreadable values at once, a planar configuration of 3, a sample format of 3, a combination without a row, and both separate strips and separate tiles against a row that does not allow them.

@@ -3,12 +3,15 @@
  * picture stored that way. The reader turns the directory's entries into one STiffSampleLayout;
  * the check then looks up its photometric interpretation, bit depth and sample count in a table
  * and tests its storage bit against those the row allows. A layout that no row names is refused,
- * so support for another one starts with a new row.
+ * so support for another one starts with a new row. Each refusal, by the reader or by the check,
+ * writes one line with its reason to std::clog.
  */
 #include "lumivex/image/TiffSampleLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace lvx {
 
@@ -61,12 +64,46 @@
     {tiffphotometric::cieLab, 8, 3, contiguous},
 }};
 
+// The line is inserted as one string, so that other output does not land between its parts.
+void logRefusal(const std::string& reason)
+{
+    std::clog << "TIFF sample layout refused: " + reason + '\n';
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names every storage whose bit is set; no bit at all stands for separate tiles, as in storageOf.
+std::string storageNames(unsigned storage)
+{
+    std::string names;
+    if (storage & contiguousStrips)
+        appendItem(names, "contiguous strips");
+    if (storage & contiguousTiles)
+        appendItem(names, "contiguous tiles");
+    if (storage & separateStrips)
+        appendItem(names, "separate strips");
+    return names.empty() ? "separate tiles" : names;
+}
+
 // Gives exactly one storage bit, or 0 for separate tiles, which matches no mask.
 unsigned storageOf(const STiffSampleLayout& layout)
 {
     if (layout.planes == ETiffPlanes::separate)
         return layout.blocks == ETiffBlocks::strips ? separateStrips : 0u;
     return layout.blocks == ETiffBlocks::strips ? contiguousStrips : contiguousTiles;
+}
+
+// The numbers are those stored in the directory, to be compared with what a TIFF tool prints.
+std::string describe(const STiffSampleLayout& layout)
+{
+    return "photometric interpretation " + std::to_string(layout.photometric) + ", bits per sample "
+        + std::to_string(layout.bitsPerSample) + ", samples per pixel " + std::to_string(layout.samplesPerPixel)
+        + ", " + storageNames(storageOf(layout));
 }
 
 }
@@ -80,9 +117,30 @@
     const std::optional<uint64_t> sampleFormat = directory.value(tifftag::sampleFormat, unsignedIntegers);
     // The fallback 0 passed for the photometric interpretation equals whiteIsZero, so only has()
     // tells a missing entry from a stored 0.
-    if (!directory.has(tifftag::photometric) || !photometric || !bits || !samples || !planar || !sampleFormat
-        || (*planar != planarContiguous && *planar != planarSeparate))
+    if (!directory.has(tifftag::photometric)) {
+        logRefusal("the photometric interpretation is missing and has no default");
         return std::nullopt;
+    }
+    // Collects all unreadable entries, so that one line names every one of them.
+    std::string unreadable;
+    if (!photometric)
+        appendItem(unreadable, "photometric interpretation");
+    if (!bits)
+        appendItem(unreadable, "bits per sample");
+    if (!samples)
+        appendItem(unreadable, "samples per pixel");
+    if (!planar)
+        appendItem(unreadable, "planar configuration");
+    if (!sampleFormat)
+        appendItem(unreadable, "sample format");
+    if (!unreadable.empty()) {
+        logRefusal("cannot read " + unreadable);
+        return std::nullopt;
+    }
+    if (*planar != planarContiguous && *planar != planarSeparate) {
+        logRefusal("planar configuration " + std::to_string(*planar) + " is neither 1 nor 2");
+        return std::nullopt;
+    }
     STiffSampleLayout layout;
     layout.photometric = *photometric;
     layout.bitsPerSample = *bits;
@@ -97,15 +155,26 @@
 
 bool freeImageDecodes(const STiffSampleLayout& layout)
 {
-    if (layout.sampleFormat != unsignedIntegers)
+    if (layout.sampleFormat != unsignedIntegers) {
+        logRefusal(describe(layout) + ": sample format " + std::to_string(layout.sampleFormat)
+            + " is not 1, unsigned integers");
         return false;
+    }
     const auto decoded = std::find_if(decodedLayouts.begin(), decodedLayouts.end(), [&](const SDecodedLayout& each) {
         return each.photometric == layout.photometric && each.bitsPerSample == layout.bitsPerSample
             && each.samplesPerPixel == layout.samplesPerPixel;
     });
+    if (decoded == decodedLayouts.end()) {
+        logRefusal(describe(layout) + ": no decoded layout has this interpretation, bit depth and sample count");
+        return false;
+    }
     // RGB of 3 samples of 8 bits in separate strips passes: anyStorage is 7, and 7 & 4 is 4. A
     // 4-bit palette in separate strips finds its row but fails, as contiguous is 3 and 3 & 4 is 0.
-    return decoded != decodedLayouts.end() && (decoded->storage & storageOf(layout)) != 0;
+    if ((decoded->storage & storageOf(layout)) == 0) {
+        logRefusal(describe(layout) + ": decoded only from " + storageNames(decoded->storage));
+        return false;
+    }
+    return true;
 }
 
 // The table accepts this layout too, so a caller must ask here before it uses the decoded bitmap
